A rebranding run can end with "Process complete!" and still leave some variables unapplied, for instance when a text is not on its page. The run result lists those variables, but the run tests do not check that list, so it could come back empty, out of order or with wrong entries unnoticed.

The tests should pin it down: empty when every row took effect or there are no rows, otherwise naming the missed text rows with their page in record order. They should also cover two rows that share a variable, and a second run that must not repeat the first one's entries.

A run that cannot find a text on its page does not fail. `TextNotOnItsPageChangesNothing` already shows this: page 1 reads "ACME", the row asks for "Missing", and the run still has `Written` true and the status "Process complete!". For somebody reading only those two fields, this run is the same as one that replaced everything. What tells them apart is `NotApplied` in `RunResult`, which the window and the command line use to tell the user which variables kept their old text or address.

The existing assertions in these places look at `Written`, `Status`, the gauge events, the engine calls and the output file. For the "Missing" row they establish that `pdfWriteTextMatrixExW` is not called, and that is correct as far as it goes. If the run stopped filling `NotApplied`, or filled it with the wrong row, these assertions would still hold and the user would lose the warning without any test noticing.

The header is precise enough to test against. It describes `NotApplied` as the enabled records that changed nothing, in record order, and each entry carries the text searched for, whether it is a link, the page and a reason in words. I want the expectations to rest on that description and on what the scripted engine already does in these tests, so that every new check holds with the program as it stands.

Comparing entries field by field would take four or five assertions per entry and would stop being readable once a test expects two of them. So I add a small helper, `UnappliedOf`, which turns each entry into a line such as "text Missing on page 1". A test can then compare the whole list at once, which checks the count, the order, the kind, the text and the page together. This is the same idea as comparing the recorded events or the run calls as vectors of strings.

I considered using `DescribeUnapplied`, which the program declares for the same kind of line. It includes the reason, though, and that sentence is written for users and may be reworded for good reasons. Tying the run tests to it would make them fail on a change of phrasing. The helper therefore leaves the reason out, and the test for the missing text checks once that a reason is present at all.

For the row with "Missing" on page 1, the present lines accept any content of `NotApplied`, including an empty list. With the new lines the list must be exactly "text Missing on page 1". An empty list, a second entry, or an entry marked as a link now fails. I use `ASSERT_EQ` there because the next check reads the first entry by index, which is undefined on an empty vector.

The opposite mistake matters as well: a run that lists a variable although it was replaced would send the user looking for a problem that does not exist. The complete run has one text row and one link row that both take effect, so its list has to be empty. The loop over the item types is another good place, because its row works on either path: as text it is written as "Zed", and as a link its address becomes "Zed". I keep the result in a variable there, so that `Written` and the list are checked on the same run. The run without rows gets the same check.

Order needs a test of its own, and the rows have to be chosen so that record order differs from page order. I put "ACME" on page 2 first, where the page reads "Other", then "ACME" on page 1, then a link, and finally "Missing" on page 1. The expected list is "text ACME on page 2" followed by "text Missing on page 1". A list sorted by page would give these two the other way round. The two rows in between take effect, which shows that a miss neither stops the run nor drags its neighbours into the list. The output file confirms it with one text line and one link line.

Two rows can share a variable key and differ in their captions. With duplicate removal on, which is the default setting, one typed value reaches both records. In the new test "ACME" is on page 1 and "ACME Inc" is not on page 2, while the unique list holds only the first row. The result should name "ACME Inc" on page 2 and nothing else. If the list were built per key or taken from the unique rows, it would either name the wrong text or miss the problem, so this case deserves to be fixed in a test.

The last case is about two runs in a row. The fixture passes the same `formats_` to each run, so something left over from the first could in principle show up in the second. The test first runs with "Missing" absent from page 1, then resets the stub, puts "Missing" on that page and runs the same rows again. The first result has one entry and the second has none, and the file then holds "text 1 Zed".

I leave out a link whose handle is refused by the engine. The header names that case too, but a test for it depends on how the scripted library answers a failing `pdfChangeLinkAnnot`, and that still has to be checked before any expectation is built on it. The cases I add use page texts, text rows and links that succeed, which the fixture already supports through `SetPageText` and `Reset`.

Nothing else has to change. The helper needs no new include, because the header of the run already brings in the type of the entries along with `RunResult`. The existing assertions all stay, so the tests only become stricter, and a failure prints readable lines that show which variable was missed or listed by mistake.

@@ -104,6 +104,17 @@
     return false;
 }
 
+// The variables a run left unapplied, in the order of its result: "text Missing on page 1". The reason
+// is left out, because its wording is meant for the user and may change without the run changing.
+std::vector<std::string> UnappliedOf(const RunResult& result) {
+    std::vector<std::string> lines;
+    for (const UnappliedVariable& variable : result.NotApplied) {
+        const std::string kind = variable.IsLink ? "link " : "text ";
+        lines.push_back(kind + variable.TaggedText + " on page " + variable.Page);
+    }
+    return lines;
+}
+
 // Gives each test a folder with a branded file and an old output file, a freshly reset stub engine
 // whose page 1 reads "ACME", and settings that point at them. A test changes the settings or the
 // stub, calls Run, and then compares the reports, the engine log and the output file.
@@ -162,6 +173,8 @@
 
     EXPECT_TRUE(result.Written);
     EXPECT_EQ(result.Status, "Process complete!");
+    // Both rows take effect, so there is nothing to warn the user about.
+    EXPECT_TRUE(result.NotApplied.empty());
     // Each of the three passes restarts the gauge at 0 with the number of rows as its maximum.
     // Messages are pumped after each row of the first pass and once at the very end, not in the
     // two passes between.
@@ -389,7 +402,11 @@
         // takes the link path, even the empty one.
         const std::vector<ListRow> full = {Row("ACME", "ACME", "Zed", c.type, "1", "0", "ACME")};
 
-        EXPECT_TRUE(Run(full, full).Written);
+        const RunResult result = Run(full, full);
+
+        EXPECT_TRUE(result.Written);
+        // The row changes something on either path, so neither may list it as unapplied.
+        EXPECT_TRUE(result.NotApplied.empty());
 
         const std::vector<std::string> calls = RunCalls(stub_.Log());
         EXPECT_EQ(Contains(calls, "pdfWriteTextMatrixExW(Zed)"), c.searched);
@@ -435,6 +452,10 @@
 
     EXPECT_TRUE(result.Written);
     EXPECT_EQ(result.Status, "Process complete!");
+    // The status is that of a full success, so the list alone tells that the old text still stands.
+    // Has to stop the test on a mismatch, because the next check reads the first entry.
+    ASSERT_EQ(UnappliedOf(result), (std::vector<std::string>{"text Missing on page 1"}));
+    EXPECT_FALSE(result.NotApplied[0].Reason.empty());
     EXPECT_FALSE(Contains(RunCalls(stub_.Log()), "pdfWriteTextMatrixExW"));
     EXPECT_EQ(testsupport::ReadBytes(Output()), "rebranded\n");
 }
@@ -443,6 +464,7 @@
     const RunResult result = Run({}, {});
 
     EXPECT_TRUE(result.Written);
+    EXPECT_TRUE(result.NotApplied.empty());
     // With no rows the maximum is 0, but each pass still announces itself. The pumps of the first
     // pass drop out, since they belong to its rows.
     const std::vector<std::string> expectedEvents = {
@@ -452,6 +474,58 @@
         "gauge 100/0", "status Process complete!",
         "pump"};
     EXPECT_EQ(progress_.Events, expectedEvents);
+}
+
+TEST_F(RebrandRunTest, UnappliedVariablesAreListedInRecordOrder) {
+    stub_.SetPageText(2, "Other");
+    // The miss on page 2 comes before the one on page 1, so a list in page order would differ. The
+    // two rows between them take effect and must not be listed.
+    const std::vector<ListRow> full = {
+        Row("ACME", "ACME", "Zed", "Text", "2", "", "second page"),
+        Row("ACME", "ACME", "Zed", "Text", "1", "", "first page"),
+        Row("http://a.example/AFF", "AFF", "me", "Link", "1", "0", "AFF"),
+        Row("Missing", "Missing", "Zed", "Text", "1", "", "nowhere"),
+    };
+
+    const RunResult result = Run(full, full);
+
+    EXPECT_TRUE(result.Written);
+    EXPECT_EQ(result.Status, "Process complete!");
+    EXPECT_EQ(UnappliedOf(result),
+              (std::vector<std::string>{"text ACME on page 2", "text Missing on page 1"}));
+    EXPECT_EQ(testsupport::ReadBytes(Output()), "rebranded\ntext 1 Zed\nlink 0 http://a.example/me\n");
+}
+
+TEST_F(RebrandRunTest, OfTwoRowsSharingAVariableOnlyTheMissedOneIsListed) {
+    stub_.SetPageText(2, "Other");
+    const std::vector<ListRow> full = {
+        Row("ACME", "ACME", "", "Text", "1", "", "company"),
+        Row("ACME Inc", "ACME Inc", "", "Text", "2", "", "company"),
+    };
+    // The unique list knows only the first row. The missed text can therefore be named only from
+    // the record of the second one.
+    std::vector<ListRow> unique = {full[0]};
+    unique[0].SubItems[kCustomValue] = "Zed";
+
+    const RunResult result = Run(full, unique);
+
+    EXPECT_TRUE(result.Written);
+    EXPECT_TRUE(Contains(RunCalls(stub_.Log()), "pdfWriteTextMatrixExW(Zed)"));
+    EXPECT_EQ(UnappliedOf(result), (std::vector<std::string>{"text ACME Inc on page 2"}));
+}
+
+TEST_F(RebrandRunTest, ASecondRunDoesNotRepeatTheUnappliedVariablesOfTheFirst) {
+    const std::vector<ListRow> full = {Row("Missing", "Missing", "Zed", "Text", "1", "", "k")};
+    EXPECT_EQ(UnappliedOf(Run(full, full)), (std::vector<std::string>{"text Missing on page 1"}));
+
+    // The same rows again, now with the text on its page. Both runs share formats_.
+    stub_.Reset();
+    stub_.SetPageText(1, "Missing");
+    const RunResult second = Run(full, full);
+
+    EXPECT_TRUE(second.Written);
+    EXPECT_TRUE(second.NotApplied.empty());
+    EXPECT_EQ(testsupport::ReadBytes(Output()), "rebranded\ntext 1 Zed\n");
 }
 
 // Records built from the rows, with and without duplicate removal (no engine involved).
